Some mistyped birth dates in the corrupted register land in impossible years such as 9187 or 2025, and many swapped-digit slips leave the date unchanged. Slipped dates should stay between 1900 and 2024, and digit swaps should nearly always show, so the finder is measured on believable errors.

The birth-date slips in this block do not agree on what a believable date is. The branch that mistypes one digit tries up to 20 times and accepts only a valid date that differs from `d` and falls in the years 1900 to 2024. The branch that swaps two neighbouring digits tries once and checks only that the date is valid and not before 1900. The branch that moves the year by one checks nothing, so a birth in 2024 can become one in 2025.

Take 15/03/1987, which is "15031987" as digits. Swapping at index 4 gives "15039187", and the present code stores the year 9187. Index 3 gives 15/01/3987, which is stored too. Indexes 0, 1 and 2 give no valid date, and index 5 gives 1897, so in those four cases the date silently stays correct. Only index 6, which gives 1978, is the slip that was meant. With the new code the two far-future results are refused as well, and the loop draws again until it reaches 1978 or uses up its 20 tries. For the year branch, 10/05/2024 moved forward gives 2025 today; it becomes 10/05/2023 instead.

Adding only an upper limit to the swap would remove the absurd years, but even fewer swaps would then have any effect, well below the rate that the thresholds on `r` set. That is why I also retry, as the one-digit branch already does. The `e != d` test matters here too, because swapping two equal digits changes nothing. I put the shared condition in one local lambda, `aceitavel`, so that the three branches cannot drift apart again. The one-digit branch keeps exactly the condition it has now. The limit of 20 tries stays because some dates may have few acceptable swaps, and a rare unchanged date is better than an unbounded loop.

The retries take extra numbers from `m_a`, so a given seed yields a somewhat different register from the first retried swap onward. The benchmark that builds its register through `CriarCadastro` will therefore measure slightly different data, and any figure stored for a fixed seed needs checking. A test should generate a register with many repeated people and assert that every non-null birth date has a year from 1900 to 2024.

@@ -394,6 +394,10 @@
         if (l.nascimento.isValid()) {
             const int r = m_a.ate(1000);
             const QDate d = l.nascimento;
+            // What a slip may leave: another real date, in a year someone could be born in.
+            const auto aceitavel = [&d](const QDate& e) {
+                return e.isValid() && e != d && e.year() >= 1900 && e.year() <= 2024;
+            };
             if (r < 30 * f) {
                 l.nascimento = QDate();
             } else if (r < 60 * f) {  // one digit of dd/mm/yyyy
@@ -401,7 +405,7 @@
                     QString s = d.toString(QStringLiteral("ddMMyyyy"));
                     s[m_a.ate(8)] = QChar('0' + m_a.ate(10));
                     const QDate e = QDate::fromString(s, QStringLiteral("ddMMyyyy"));
-                    if (e.isValid() && e != d && e.year() >= 1900 && e.year() <= 2024) {
+                    if (aceitavel(e)) {
                         l.nascimento = e;
                         break;
                     }
@@ -409,14 +413,19 @@
             } else if (r < 75 * f && d.day() <= 12) {
                 l.nascimento = QDate(d.year(), d.day(), d.month());
             } else if (r < 85 * f) {  // two neighbouring digits swapped
-                QString s = d.toString(QStringLiteral("ddMMyyyy"));
-                const int i = m_a.ate(7);
-                std::swap(s[i], s[i + 1]);
-                const QDate e = QDate::fromString(s, QStringLiteral("ddMMyyyy"));
-                if (e.isValid() && e.year() >= 1900)
-                    l.nascimento = e;
+                for (int t = 0; t < 20; ++t) {
+                    QString s = d.toString(QStringLiteral("ddMMyyyy"));
+                    const int i = m_a.ate(7);
+                    std::swap(s[i], s[i + 1]);
+                    const QDate e = QDate::fromString(s, QStringLiteral("ddMMyyyy"));
+                    if (aceitavel(e)) {
+                        l.nascimento = e;
+                        break;
+                    }
+                }
             } else if (r < 95 * f) {
-                l.nascimento = d.addYears(m_a.chance(0.5) ? 1 : -1);
+                const QDate e = d.addYears(m_a.chance(0.5) ? 1 : -1);
+                l.nascimento = aceitavel(e) ? e : d.addYears(-1);
             } else if (r < 100 * f) {  // another date altogether
                 l.nascimento = dia(1930, 2020);
             }
